The update does not check whether the game really ended or really started again. If the system refuses to end the game, the updater still goes on to the replacement and then starts a second copy beside the running one. If the restart fails, the user sees nothing and is left without a game. A refused end should leave the game running and unchanged, clean up the staged copy, tell the user and return 0. A game that exits on its own meanwhile should still be updated. A failed restart should show its reason. The long run should also read as separate steps with one handle release.

The weak part of updater_run is its second half. Up to the staged copy, each failure is caught, shown in a box, and followed by return 0, with CloseHandle before it once the game's handle is open. From TerminateProcess onwards that care stops: the result of TerminateProcess is dropped, the wait is deliberately not tested, and the value of ShellExecuteW is returned without anyone telling the user what it was.

The first hole is a refused TerminateProcess. The present code cannot tell "the game is ending" from "the game runs on", so it treats both as the first. It sits through the whole wait, closes the handle, tries to move the staged file over a target the game still has loaded, and at the end calls updater_restart regardless. The comment in the replace part says that a loaded image cannot be replaced, so those tries have no chance while the game lives.

As an example, take a live game for which TerminateProcess fails with error 5. Under the present lines the updater waits UPDATER_EXIT_WAIT_MS, which the header sets to 60000 ms, then uses up every replace try, deletes the staged file, shows the copy failure with the rename's error, and launches the game a second time. The box names the wrong step, and the user ends up with two games. Under the new lines the same refusal leads to a wait of 5000 ms, the staged file is deleted, a box reports that the game could not be ended with error 5, and updater_run returns 0 with the one game still running.

The second hole is the restart. ShellExecuteW reports success with a value above 32, and the existing comment says so, but nothing compares the value with 32. The exported entry that follows updater_run returns void, so the number cannot reach the user that way either. The header promises that every failure shows a message box, and this one does not.

The example here is an elevated updater whose user declines the elevation prompt. ShellExecuteW then typically returns 5, with 1223 as the last error. Today updater_run returns 5, the game is gone and the screen stays empty. With the new lines updater_run still returns 5, but a box first gives error 1223 with its text and the path of the game file, so the user knows what to start by hand.

For that box I prefer the last error to the return value, because 5 alone does not separate a declined prompt from a denied file. The last error is only trustworthy if it belongs to this call, and process_is_elevated runs just before it and may leave a code behind. So I compute the verb first, clear the last error, and then call ShellExecuteW. If the last error is still 0 after a failure, the result takes its place, since its codes for a missing file, a missing path and denied access match the system's own 2, 3 and 5.

A refusal from TerminateProcess needs some care, because it does not always mean that the game lives. The system also refuses when the process has already exited, which happens if the user closes the game while the copy is being made. Aborting at once would turn a harmless case, which works today, into a failed update. So after a refusal I wait on the handle for a short time, and if it is signalled I go on as if the call had succeeded. The error code is saved before that wait, so the box shows the refusal's own code.

The length of that wait is a judgement. The full exit wait would leave the user looking at a running game for a minute before any message appears, while no wait at all would misjudge a process that is halfway out. Five seconds seems enough for an exit already under way. I keep the constant local to this code, because nothing else needs it.

I considered treating a timeout after a successful TerminateProcess as a failure as well, and decided against it. In that case the end has been accepted and the process is not coming back, so giving up would leave the user with neither an update nor a game. The present comment says that the replace retries give a slow process more time, and that reasoning still holds. The wait therefore stays bounded and untested on that path.

Adding these branches to updater_run as it stands would make it worse to read. It already repeats CloseHandle(game) on several exits, and the refused end would bring one more. I would rather split the run at its natural seams: open the game, find the files, stage the copy, end the game, replace the file, restart. Each step shows its own failure, and the steps that can stop the run return a bool. The handle is then released in one place, before the replacement starts, which is also where the successful path releases it now.

The steps share the handle, the arguments and four paths. Passing six parameters around would be clumsy, so they go into one struct. I keep that struct static inside updater_run, because the buffers are static today and together they are large. The restriction that runs must not overlap therefore remains, and the comment at the top of the code only has to be reworded, not withdrawn.

The replacement step returns nothing on purpose. When all tries fail, the old file is still in place and the game has already gone, so the right next action is the restart either way. That is today's behaviour and I want to keep it. The wording of the existing boxes stays as it is, and only two new texts appear, one for the refused end and one for the failed restart.

For callers the signature and the success value of updater_run do not change. The visible differences are a 0 where a refused end used to lead to a second launch, and a box before a failing shell result is returned. A caller that blocks on updater_run will now block on that box too, just as it already does for the other failures.

Tests should pin down the outcome after TerminateProcess. A child process that has exited before the call, with a handle still open, must count as gone and let the replacement proceed. A live process behind a handle without the right to terminate must leave the target untouched, remove the staged file and start nothing. The restart deserves a case with a game path that does not exist, which should give a value of at most 32 and exactly one box. The step functions are static, so such tests probably have to go through updater_run with the message box handled.

@@ -2,9 +2,10 @@
  * Replaces a module file of a running game with the file this code was loaded from, then starts
  * the game again. Both exported entries lead to updater_run, which parses the process id and
  * arguments, finds the module to replace, stages a copy beside it, ends the process, renames the
- * copy over the old file and relaunches. Failures before the process is ended leave it running;
- * after that point the relaunch is attempted whether or not the file was replaced. Working buffers
- * are static, so runs must not overlap.
+ * copy over the old file and relaunches. Each step is a function of its own that shows its own
+ * failure. Failures up to and including a refused end of the process leave it running; once it has
+ * been ended, the relaunch is attempted whether or not the file was replaced, and a relaunch that
+ * fails is shown as well. The working buffers are one static job, so runs must not overlap.
  */
 #include "update/updater.h"
 #include "runtime/debug_log.h"
@@ -22,6 +23,19 @@
 
 #define UPDATER_MESSAGE_CHARS 2048
 #define UPDATER_PATH_CHARS (MAX_PATH * 4)
+// The system also refuses to end a game that is already exiting. After a refusal the game gets this
+// long to be gone before it counts as still running.
+#define UPDATER_REFUSED_WAIT_MS 5000
+
+// What one run works on. Every step fills in what the later ones need.
+struct updater_job {
+    HANDLE game;                            // opened by updater_open_game, closed by updater_run
+    wchar_t args[UPDATER_ARGUMENT_CHARS];   // the game's arguments, without its executable
+    wchar_t game_path[MAX_PATH + 1];        // the game's executable, for the restart
+    wchar_t source[UPDATER_PATH_CHARS];     // the file this code was loaded from
+    wchar_t target[UPDATER_PATH_CHARS];     // the installed file
+    wchar_t staged[UPDATER_PATH_CHARS + 8]; // the copy of source beside target
+};
 
 // The whole argument is wrapped in quotes: "1234,"C:\g\game.exe" -a -b" gives id 1234 and args -a
 // -b. The executable is skipped, since updater_run asks the process itself for its path. Both
@@ -136,52 +150,71 @@
     return n > 0 && n < chars;
 }
 
-static INT_PTR updater_restart(const wchar_t* game, const wchar_t* args)
+// Last step: starts the game again in its own folder. Returns the shell's result; a failure is
+// shown first, since the game is gone by now and the user has to start it by hand.
+static INT_PTR updater_restart(const updater_job* job)
 {
     wchar_t folder[UPDATER_PATH_CHARS];
-    wcsncpy(folder, game, UPDATER_PATH_CHARS - 1);
+    wcsncpy(folder, job->game_path, UPDATER_PATH_CHARS - 1);
     folder[UPDATER_PATH_CHARS - 1] = 0;
     wchar_t* slash = wcsrchr(folder, L'\\');
     if (slash)
         *slash = 0;
     // An elevated updater asks for an elevated game. ShellExecuteW returns more than 32 on
     // success, so the 0 that updater_run returns on its early exits also reads as failure.
-    return (INT_PTR)ShellExecuteW(nullptr, process_is_elevated() ? L"runas" : nullptr, game, args,
-                                  slash ? folder : nullptr, SW_SHOWNORMAL);
-}
-
-INT_PTR updater_run(const wchar_t* argument)
-{
-    static wchar_t args[UPDATER_ARGUMENT_CHARS];
-    wchar_t text[256];
+    const wchar_t* verb = process_is_elevated() ? L"runas" : nullptr;
+    // Cleared so that a code found after the call comes from the call.
+    SetLastError(0);
+    INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, verb, job->game_path, job->args, slash ? folder : nullptr,
+                                            SW_SHOWNORMAL);
+    if (result <= 32) {
+        // The last error is finer than the result: a declined elevation prompt is 1223 here, but
+        // only "access denied" there. Without a last error the result has to do.
+        u32 e = GetLastError();
+        if (!e)
+            e = (u32)result;
+        wchar_t text[256];
+        updater_box(L"failed to start the game again: error %d (%ls)\n\ngame file: %ls", (int)e,
+                    error_wide(e, text, 256), job->game_path);
+    }
+    return result;
+}
+
+// First step: reads the argument and opens the game's process. After true, job->game is open and
+// the caller closes it.
+static bool updater_open_game(updater_job* job, const wchar_t* argument)
+{
     u32 process_id = 0;
-    if (!updater_parse(argument, &process_id, args, UPDATER_ARGUMENT_CHARS)) {
+    if (!updater_parse(argument, &process_id, job->args, UPDATER_ARGUMENT_CHARS)) {
         updater_box(L"malformed update argument, update aborted");
-        return 0;
+        return false;
     }
     // While this handle is open the process id cannot be reused, so the later steps all act on the
     // same process.
-    HANDLE game = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id);
-    if (!game) {
-        u32 e = GetLastError();
+    job->game = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id);
+    if (!job->game) {
+        u32 e = GetLastError();
+        wchar_t text[256];
         updater_box(L"failed to open parent process: error %d (%ls)", (int)e, error_wide(e, text, 256));
-        return 0;
-    }
-    static wchar_t game_path[MAX_PATH + 1];
-    static wchar_t source[UPDATER_PATH_CHARS];
-    static wchar_t target[UPDATER_PATH_CHARS];
-    static wchar_t staged[UPDATER_PATH_CHARS + 8];
+        return false;
+    }
+    return true;
+}
+
+// Second step: the paths of the game, of this file and of the one installed file to replace.
+static bool updater_find_files(updater_job* job)
+{
+    wchar_t text[256];
     // A null module asks for the main executable. It is read now because the restart needs the
     // path after the process has gone.
-    DWORD n = K32GetModuleFileNameExW(game, nullptr, game_path, MAX_PATH);
-    if (n == 0 || !own_module_path(source, UPDATER_PATH_CHARS)) {
+    DWORD n = K32GetModuleFileNameExW(job->game, nullptr, job->game_path, MAX_PATH);
+    if (n == 0 || !own_module_path(job->source, UPDATER_PATH_CHARS)) {
         u32 e = GetLastError();
         updater_box(L"failed to find kelvra in process module list: error %d (%ls)", (int)e,
                     error_wide(e, text, 256));
-        CloseHandle(game);
-        return 0;
-    }
-    u32 found = updater_find_target(game, target, UPDATER_PATH_CHARS);
+        return false;
+    }
+    u32 found = updater_find_target(job->game, job->target, UPDATER_PATH_CHARS);
     if (found != 1) {
         u32 e = GetLastError();
         if (found == 2)
@@ -189,39 +222,62 @@
         else
             updater_box(L"failed to find kelvra in process module list: error %d (%ls)", (int)e,
                         error_wide(e, text, 256));
-        CloseHandle(game);
-        return 0;
-    }
-    // Staged beside the target while the game still runs: a copy that fails
-    // leaves the game as it is.
-    swprintf(staged, UPDATER_PATH_CHARS + 8, L"%ls" UPDATER_STAGED_SUFFIX, target);
+        return false;
+    }
+    return true;
+}
+
+// Third step: the copy is staged beside the target while the game still runs, so a copy that fails
+// leaves the game as it is.
+static bool updater_stage(updater_job* job)
+{
+    wchar_t text[256];
+    swprintf(job->staged, UPDATER_PATH_CHARS + 8, L"%ls" UPDATER_STAGED_SUFFIX, job->target);
     // FALSE lets the copy overwrite a staged file left from an earlier run. On failure the partial
     // copy is deleted.
-    if (!CopyFileW(source, staged, FALSE)) {
-        u32 e = GetLastError();
-        DeleteFileW(staged);
+    if (!CopyFileW(job->source, job->staged, FALSE)) {
+        u32 e = GetLastError();
+        DeleteFileW(job->staged);
         updater_box(L"failed to copy kelvra update: error %d (%ls)\n\nsource file: %ls\ntarget file: %ls", (int)e,
-                    error_wide(e, text, 256), source, staged);
-        CloseHandle(game);
-        return 0;
+                    error_wide(e, text, 256), job->source, job->staged);
+        return false;
     }
     // Pushes the new contents to disk before the rename makes them the live file. If the file
     // cannot be opened, the update goes on without the flush.
-    HANDLE flush = CreateFileW(staged, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE flush = CreateFileW(job->staged, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (flush != HANDLE_NONE) {
         FlushFileBuffers(flush);
         CloseHandle(flush);
     }
-
-    TerminateProcess(game, 0);
-    // The wait is bounded and its result is not tested; if the process outlasts it, the retries
-    // below give it more time.
-    WaitForSingleObject(game, UPDATER_EXIT_WAIT_MS);
-    CloseHandle(game);
-
-    // One rename: the target is the old file or the new one, never a mix.
-    // A loaded image cannot be replaced, so the game's hold on it is waited
-    // out here.
+    return true;
+}
+
+// Fourth step: ends the game. False when the system refuses and the game runs on; the staged copy
+// is deleted then, and the caller must not start a second game beside the first.
+static bool updater_end_game(updater_job* job)
+{
+    if (TerminateProcess(job->game, 0)) {
+        // The wait is bounded and its result is not tested; if the process outlasts it, the
+        // retries of updater_replace give it more time.
+        WaitForSingleObject(job->game, UPDATER_EXIT_WAIT_MS);
+        return true;
+    }
+    u32 e = GetLastError();
+    // A game the user closed during the copy refuses too, and is as good as ended.
+    if (WaitForSingleObject(job->game, UPDATER_REFUSED_WAIT_MS) == WAIT_OBJECT_0)
+        return true;
+    DeleteFileW(job->staged);
+    wchar_t text[256];
+    updater_box(L"failed to end the game, update aborted: error %d (%ls)", (int)e, error_wide(e, text, 256));
+    return false;
+}
+
+// Fifth step, one rename: the target is the old file or the new one, never
+// a mix. A loaded image cannot be replaced, so the game's hold on it is
+// waited out here.
+static void updater_replace(updater_job* job)
+{
+    wchar_t text[256];
     bool replaced = false;
     u32 error = 0;
     // The first try runs at once and later ones follow a pause. error keeps the code of the last
@@ -229,17 +285,30 @@
     for (u32 attempt = 0; attempt < UPDATER_REPLACE_TRIES && !replaced; attempt++) {
         if (attempt)
             Sleep(UPDATER_REPLACE_PAUSE_MS);
-        replaced = MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        replaced = MoveFileExW(job->staged, job->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         error = replaced ? 0 : GetLastError();
     }
-    // Does not return: the game has already been ended, so it is started again with the old file
-    // still in place.
+    // The caller is not told: the game has already been ended, so it is started again either way,
+    // here with the old file still in place.
     if (!replaced) {
-        DeleteFileW(staged);
+        DeleteFileW(job->staged);
         updater_box(L"failed to copy kelvra update: error %d (%ls)\n\nsource file: %ls\ntarget file: %ls", (int)error,
-                    error_wide(error, text, 256), source, target);
-    }
-    return updater_restart(game_path, args);
+                    error_wide(error, text, 256), job->source, job->target);
+    }
+}
+
+INT_PTR updater_run(const wchar_t* argument)
+{
+    static updater_job job;
+    if (!updater_open_game(&job, argument))
+        return 0;
+    // The first step that fails has shown why and left the game running.
+    bool ended = updater_find_files(&job) && updater_stage(&job) && updater_end_game(&job);
+    CloseHandle(job.game);
+    if (!ended)
+        return 0;
+    updater_replace(&job);
+    return updater_restart(&job);
 }
 
 extern "C" void CALLBACK c_closeandupdateW(HWND, HINSTANCE, LPWSTR argument, int)
